DecodeSubframes gives the word, first bit, width and scale of each subframe field as bare numbers inside its statements, and BroadcastToOrbit repeats the limits that follow from three of those widths. A wrong bit position compiles, reads a neighbour's bits and can still give a plausible orbit. State the layout of each subframe once, in a form that can be read against the interface document. Decoding and the IODE, IODC and health checks should rest on it, and the build should fail when two fields overlap or a field leaves words 3 to 10. Decoded values and refusals must stay as they are.

DecodeSubframes does its work through two readers, U and S, which take a word, a first bit and a width. Every call passes these as literals, and most statements then multiply by a scale of their own. So one statement carries a field's position, its signedness, its scale and sometimes the factor pi. That is thirty positions in one function, in an order that follows the members of the record and not the bits of the message.

The weakness is that nothing relates these numbers to each other. The fields of one subframe have to share its 240 bits without touching, but that can only be checked by collecting the calls on s1, s2 or s3 by hand. The compiler accepts any three integers, and the readers return some value for any position inside the packed bytes.

Such a mistake need not be visible in the result. Suppose the square root of the semi-major axis is read from bit 16 of word 8 instead of bit 17. The reader then takes the last bit of Cus as its top bit and drops its own lowest bit. When that Cus bit is 0, the root is halved and A is a quarter of what it should be. A is still positive, so the test !(e.A > 0) lets the record through and an orbit comes out.

The same knowledge stands a second time in BroadcastToOrbit. The limits 255, 1023 and 63 are what 8, 10 and 6 bits can hold, and they match the widths that DecodeSubframes uses for IODE, IODC and health. They are written as independent decimals, so a reader has to work out the connection, and a corrected width would leave the limit behind.

I therefore want the layout as data: one constant for each field with its word, first bit, width and the power of two of its lowest bit, grouped by subframe and ordered by position. FieldLayout holds these four numbers, and the namespaces sub1, sub2 and sub3 hold the constants. Someone with IS-GPS-200 open can then go through one subframe from word 3 to word 10 without reading any decoding statement.

Because the constants are constexpr, layoutIsSound can test them in a static_assert. It marks the bits that each field takes and fails when a bit is taken twice, when a field starts before word 3 or when it runs past word 10. The lower limit is right because the header says that no field is taken from words 1 and 2. With the wrong bit 16 from above, the root starts at offset 183, which is also the last offset of Cus, and the file no longer compiles.

A smaller step would be to split DecodeSubframes into one function for each subframe. That would sort the statements, but the positions would still be literals in calls and could not be compared at compile time. A loop over a table of member pointers would go further than I want. IODC is assembled from two parts, A is a square, and toe and toc need the week, so these would remain exceptions, and the plain assignments are easier to follow.

Arithmetic needs care, since the decoded values must not move even in the last bit. The present lines multiply the signed integer by kPi first and then by the power of two. Angle keeps exactly that order, and Signed and Unsigned keep the single multiplication by a power of two. The factor 16.0 of toe and toc becomes power 4, which ldexp turns into exactly 16.0. Unit replaces the free function scale and makes the same ldexp call.

One example is the root 5153.75, broadcast as the integer 2702049280. The present lines read it with s2.U(8, 17, 32), multiply by 2^-19 and square it, which gives A = 26561139.0625. The new lines take {8, 17, 32, -19}, whose Begin is 184 and whose End is 216, the end of word 9, and give the same A. This integer is above 2^31, so it also shows why the field must go through Unsigned: Signed would turn it negative, and the square would hide the sign.

The other end of the range is M0 with the raw value 0x80000000. The present line computes -2147483648 times pi times 2^-31, which is -pi, and Angle computes the same product. The remark about semicircles belongs with that method now, because the factor pi is no longer written in the statements.

The checks in BroadcastToOrbit need one small thought for IODC, which has no single field. Its low 8 bits stand in word 8 and its high 2 bits in word 3, so I shift the value right by the width of the low part and ask whether the rest fits the high part. For 1023 the rest is 3, which fits in 2 bits. For 1024 it is 4, which does not. For -1 the shift gives -1, because C++20 defines the right shift of negative numbers as arithmetic, and Holds refuses anything negative. These are the outcomes of the present comparison with 0 and 1023.

IODE and health go straight through Holds: 255 and 63 pass, 256 and 64 are refused. Holds shifts an int by the width, so it must not be asked about a 32-bit field, and its comment says so. PRN keeps its limits 1 and 32 as they stand, since no field read here gives the PRN. This matters beyond the subframe path, because one of the receiver readers fills the record by its own DecodeEphemeris and hands it to the same BroadcastToOrbit.

The compile-time check has limits that I accept. It does not notice a wrong power, a signed field read as unsigned, or a field that grows into spare bits, such as the two bits after af0 in word 10. It also sees only the constants named in its list, so a field added later has to be added there too. Overlap and overrun are still the mistakes that are hardest to see by eye, and those it does catch.

No declaration in the header changes, so the readers for the different receivers go on calling DecodeSubframes and BroadcastToOrbit as they do today. A test should pin the values that a layout slip would move: A for the root above, M0 at -pi, and IODC assembled from both parts as 1023. It should also pin the refusals at IODE 256, IODC 1024 and -1, and health 64, with the orbit left untouched. The overlap rule needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed words of GPS subframes 1 to 3 into an ephemeris record and that record into an
- * orbit. SetWord fills the packed bytes, DecodeSubframes reads each field by word and bit and
- * scales it, and BroadcastToOrbit checks the record and copies it. Times that cannot be used
+ * orbit. The layout tables give the word, bits and scale of each field. SetWord fills the packed
+ * bytes, DecodeSubframes reads each field as its table places it, and BroadcastToOrbit checks the
+ * record, by the same tables where a width sets the limit, and copies it. Times that cannot be used
  * travel between these steps as zero times, which the last step refuses. SetReceiveTime comes
  * after it, because it works on the finished orbit. NearestWeek8 stands apart and only completes a
  * short week number.
@@ -9,6 +10,7 @@
 #include "classlib/io/gpseph/nsubframeeph.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "classlib/log/nbits.h"
@@ -21,18 +23,37 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSecondsPerWeek = 604800.0;
 
-// Word and first bit count from 1. The words are packed without gaps, so a field may run on into
-// the next word: U(8, 17, 32) takes the last 8 bits of word 8 and all 24 of word 9.
+constexpr int kWordBits = 24;
+constexpr int kSubframeBits = 10 * kWordBits;
+
+// Where a field stands in its subframe; its lowest bit is worth 2^power. Word and first bit count
+// from 1. The words are packed without gaps, so a field may run on into the next word:
+// {8, 17, 32} takes the last 8 bits of word 8 and all 24 of word 9.
+struct FieldLayout {
+    int word, first, width;
+    int power = 0;
+    constexpr int Begin() const { return (word - 1) * kWordBits + first - 1; }
+    constexpr int End() const { return Begin() + width; }
+    double Unit() const { return std::ldexp(1.0, power); }
+    // Whether the field can carry this unsigned value; not for fields of 32 bits.
+    constexpr bool Holds(int value) const { return value >= 0 && (value >> width) == 0; }
+};
+
 struct Fields {
     const unsigned char* bytes;
-    unsigned U(int word, int first, int width) const
+    unsigned U(const FieldLayout& f) const
     {
-        return nGetBitsMsb(bytes, static_cast<unsigned>((word - 1) * 24 + first - 1), width);
+        return nGetBitsMsb(bytes, static_cast<unsigned>(f.Begin()), f.width);
     }
-    int S(int word, int first, int width) const
+    int S(const FieldLayout& f) const
     {
-        return nGetSignedBitsMsb(bytes, static_cast<unsigned>((word - 1) * 24 + first - 1), width);
+        return nGetSignedBitsMsb(bytes, static_cast<unsigned>(f.Begin()), f.width);
     }
+    double Unsigned(const FieldLayout& f) const { return U(f) * f.Unit(); }
+    double Signed(const FieldLayout& f) const { return S(f) * f.Unit(); }
+    // Angles are broadcast in semicircles, hence the factor pi; the most negative 32-bit value of
+    // an angle with power -31 becomes -pi.
+    double Angle(const FieldLayout& f) const { return S(f) * kPi * f.Unit(); }
 };
 
 NGPSTime gpsTime(int week, double seconds)
@@ -40,7 +61,47 @@
     return ::NGPSTime::IsValid(week, seconds) ? NGPSTime(week, seconds) : NGPSTime();
 }
 
-double scale(int power) { return std::ldexp(1.0, power); }
+// True when every field lies within words 3 to 10 and no bit belongs to two fields.
+constexpr bool layoutIsSound(std::initializer_list<FieldLayout> fields)
+{
+    bool taken[kSubframeBits] = {};
+    for (const FieldLayout& f : fields) {
+        if (f.word < 3 || f.first < 1 || f.first > kWordBits || f.width < 1 || f.width > 32 ||
+            f.End() > kSubframeBits)
+            return false;
+        for (int bit = f.Begin(); bit < f.End(); ++bit) {
+            if (taken[bit])
+                return false;
+            taken[bit] = true;
+        }
+    }
+    return true;
+}
+
+// The fields as {word, first bit, width, power}, in the order of their bits. A new field also goes
+// into the check below its table.
+namespace sub1 {
+constexpr FieldLayout kWeek{3, 1, 10}, kCodesOnL2{3, 11, 2}, kUraIndex{3, 13, 4}, kHealth{3, 17, 6};
+constexpr FieldLayout kIodcHigh{3, 23, 2}, kL2PDataFlag{4, 1, 1}, kTgd{7, 17, 8, -31};
+constexpr FieldLayout kIodcLow{8, 1, 8}, kToc{8, 9, 16, 4};
+constexpr FieldLayout kAf2{9, 1, 8, -55}, kAf1{9, 9, 16, -43}, kAf0{10, 1, 22, -31};
+static_assert(layoutIsSound({kWeek, kCodesOnL2, kUraIndex, kHealth, kIodcHigh, kL2PDataFlag, kTgd,
+                             kIodcLow, kToc, kAf2, kAf1, kAf0}));
+}  // namespace sub1
+
+namespace sub2 {
+constexpr FieldLayout kCrs{3, 9, 16, -5}, kDeltaN{4, 1, 16, -43}, kM0{4, 17, 32, -31};
+constexpr FieldLayout kCuc{6, 1, 16, -29}, kE{6, 17, 32, -33}, kCus{8, 1, 16, -29};
+constexpr FieldLayout kSqrtA{8, 17, 32, -19}, kToe{10, 1, 16, 4}, kFitInterval{10, 17, 1};
+static_assert(layoutIsSound({kCrs, kDeltaN, kM0, kCuc, kE, kCus, kSqrtA, kToe, kFitInterval}));
+}  // namespace sub2
+
+namespace sub3 {
+constexpr FieldLayout kCic{3, 1, 16, -29}, kOmega0{3, 17, 32, -31}, kCis{5, 1, 16, -29};
+constexpr FieldLayout kI0{5, 17, 32, -31}, kCrc{7, 1, 16, -5}, kOmega{7, 17, 32, -31};
+constexpr FieldLayout kOmegaDot{9, 1, 24, -43}, kIode{10, 1, 8}, kIdot{10, 9, 14, -43};
+static_assert(layoutIsSound({kCic, kOmega0, kCis, kI0, kCrc, kOmega, kOmegaDot, kIode, kIdot}));
+}  // namespace sub3
 
 }  // namespace
 
@@ -61,15 +122,15 @@
     const int prn = eph.PRN;
     eph = NBroadcastEphemeris();
     eph.PRN = prn;
-    eph.health = static_cast<int>(s1.U(3, 17, 6));
-    eph.uraIndex = static_cast<int>(s1.U(3, 13, 4));
-    eph.codesOnL2 = static_cast<int>(s1.U(3, 11, 2));
-    eph.l2PDataFlag = static_cast<int>(s1.U(4, 1, 1));
-    eph.IODE = static_cast<int>(s3.U(10, 1, 8));
+    eph.health = static_cast<int>(s1.U(sub1::kHealth));
+    eph.uraIndex = static_cast<int>(s1.U(sub1::kUraIndex));
+    eph.codesOnL2 = static_cast<int>(s1.U(sub1::kCodesOnL2));
+    eph.l2PDataFlag = static_cast<int>(s1.U(sub1::kL2PDataFlag));
+    eph.IODE = static_cast<int>(s3.U(sub3::kIode));
     // The two high bits are in word 3 and the low eight in word 8, which gives 0 to 1023.
-    eph.IODC = static_cast<int>(s1.U(3, 23, 2) << 8 | s1.U(8, 1, 8));
-    const double toe = s2.U(10, 1, 16) * 16.0;
-    const double toc = s1.U(8, 9, 16) * 16.0;
+    eph.IODC = static_cast<int>(s1.U(sub1::kIodcHigh) << sub1::kIodcLow.width | s1.U(sub1::kIodcLow));
+    const double toe = s2.Unsigned(sub2::kToe);
+    const double toc = s1.Unsigned(sub1::kToc);
     nTime ref;
     if (!reference.IsZero())
         ref.SetGPSTime(reference.Week(), reference.Seconds());
@@ -78,46 +139,46 @@
     const bool toeInWeek = toe < kSecondsPerWeek, tocInWeek = toc < kSecondsPerWeek;
     // Both times take the week resolved with toe. The 10-bit week 476 against a reference in week
     // 1500 gives 476 + 1024 = 1500.
-    const int week = nResolveWeek(static_cast<int>(s1.U(3, 1, 10)), toeInWeek ? toe : 0.0, nTime(), ref)
+    const int week = nResolveWeek(static_cast<int>(s1.U(sub1::kWeek)), toeInWeek ? toe : 0.0, nTime(), ref)
                          .GetGPSWeek();
     eph.toe = toeInWeek ? gpsTime(week, toe) : NGPSTime();
     eph.toc = tocInWeek ? gpsTime(week, toc) : NGPSTime();
-    eph.fitInterval = static_cast<int>(s2.U(10, 17, 1));
-    eph.e = s2.U(6, 17, 32) * scale(-33);
-    const double sqrtA = s2.U(8, 17, 32) * scale(-19);
+    eph.fitInterval = static_cast<int>(s2.U(sub2::kFitInterval));
+    eph.e = s2.Unsigned(sub2::kE);
+    const double sqrtA = s2.Unsigned(sub2::kSqrtA);
     eph.A = sqrtA * sqrtA;
-    // Angles are broadcast in semicircles, hence the factor pi; the most negative 32-bit value
-    // becomes -pi.
-    eph.M0 = s2.S(4, 17, 32) * kPi * scale(-31);
-    const double dn = s2.S(4, 1, 16) * kPi * scale(-43);
+    eph.M0 = s2.Angle(sub2::kM0);
+    const double dn = s2.Angle(sub2::kDeltaN);
     // Without an orbit size the division would have no finite result. n then stays 0 and
     // BroadcastToOrbit refuses the record.
     if (eph.A > 0)
         eph.n = std::sqrt(NGPSOrbit::kGM / (eph.A * eph.A * eph.A)) + dn;
     eph.deltaN = dn;
-    eph.omega = s3.S(7, 17, 32) * kPi * scale(-31);
-    eph.i0 = s3.S(5, 17, 32) * kPi * scale(-31);
-    eph.IDOT = s3.S(10, 9, 14) * kPi * scale(-43);
-    eph.Omega0 = s3.S(3, 17, 32) * kPi * scale(-31);
-    eph.OmegaDot = s3.S(9, 1, 24) * kPi * scale(-43);
-    eph.Cuc = s2.S(6, 1, 16) * scale(-29);
-    eph.Cus = s2.S(8, 1, 16) * scale(-29);
-    eph.Crc = s3.S(7, 1, 16) * scale(-5);
-    eph.Crs = s2.S(3, 9, 16) * scale(-5);
-    eph.Cic = s3.S(3, 1, 16) * scale(-29);
-    eph.Cis = s3.S(5, 1, 16) * scale(-29);
-    eph.TGD = s1.S(7, 17, 8) * scale(-31);
-    eph.af0 = s1.S(10, 1, 22) * scale(-31);
-    eph.af1 = s1.S(9, 9, 16) * scale(-43);
-    eph.af2 = s1.S(9, 1, 8) * scale(-55);
+    eph.omega = s3.Angle(sub3::kOmega);
+    eph.i0 = s3.Angle(sub3::kI0);
+    eph.IDOT = s3.Angle(sub3::kIdot);
+    eph.Omega0 = s3.Angle(sub3::kOmega0);
+    eph.OmegaDot = s3.Angle(sub3::kOmegaDot);
+    eph.Cuc = s2.Signed(sub2::kCuc);
+    eph.Cus = s2.Signed(sub2::kCus);
+    eph.Crc = s3.Signed(sub3::kCrc);
+    eph.Crs = s2.Signed(sub2::kCrs);
+    eph.Cic = s3.Signed(sub3::kCic);
+    eph.Cis = s3.Signed(sub3::kCis);
+    eph.TGD = s1.Signed(sub1::kTgd);
+    eph.af0 = s1.Signed(sub1::kAf0);
+    eph.af1 = s1.Signed(sub1::kAf1);
+    eph.af2 = s1.Signed(sub1::kAf2);
 }
 
 bool BroadcastToOrbit(const NBroadcastEphemeris& e, NGPSOrbit& orbit)
 {
     // All checks come before the first assignment, which keeps the orbit untouched on false.
     // Written as !(A > 0), the size test refuses a NaN as well.
-    if (e.IODE < 0 || e.IODE > 255 || e.IODC < 0 || e.IODC > 1023 || e.health < 0 || e.health > 63 || e.PRN < 1 ||
-        e.PRN > 32 || !(e.A > 0) || e.toe.IsZero() || e.toc.IsZero())
+    // IODC is split over two fields: what remains above its low part must fit the high part.
+    if (!sub3::kIode.Holds(e.IODE) || !sub1::kIodcHigh.Holds(e.IODC >> sub1::kIodcLow.width) ||
+        !sub1::kHealth.Holds(e.health) || e.PRN < 1 || e.PRN > 32 || !(e.A > 0) || e.toe.IsZero() ||
+        e.toc.IsZero())
         return false;
     orbit.satellite = e.PRN;
     orbit.referenceTime = e.toe;
